Glyph boxes can reach one row below their text line when the blank row that closes the line has ink in the glyph's columns, as with a full-height vertical rule. A box should end at its last ink row inside the line, so that crops hold only that line's rows.

Once the outer loop has found the first ink row `y` of a box, the inner loop looks for the last one by walking `b` upwards from `line.bottom`. In `TextLine`, however, `bottom` is exclusive: it is the blank row that closed the band. The outer loop respects this with `y < line.bottom`, but the inner loop tests the closing row first. The two scans therefore disagree about which rows belong to the line.

On most pages this does no harm, because the closing row is white. But blank only means that the row's brightness sum equals the largest sum on the page, not that the row is free of ink. If every row carries some ink, so does the closing row. Take a white page 10 pixels wide with a black rule down column 0, and a line with `top` 3 and `bottom` 6. For the rule's box, `b` starts at 6, finds ink there and sets `box.bottom` to 6, a row outside the line. The new scan starts at row 5, finds the rule there and gives 5. A letter on the same line with ink only in rows 3 and 4 gets 4 both ways, since row 6 is white in its columns.

Starting `b` at `line.bottom - 1` would be enough to correct the result. I prefer a small helper, `lastInkRow`, that takes a half-open range of rows, because the exclusive end is then part of its contract and matches `TextLine`. It also lets the search stop at `y`, which is already known to hold ink, so no not-found case is needed. Redefining `TextLine::bottom` is not an option, since the recognition pass and other callers read the lines as they are.

A glyph with ink in a single row returns that row, because the walk stops at `first`. `box.top` is not affected. A test should pin the full-height rule at `bottom` 5, next to a letter that ends higher in the same line. Any existing expectation in which a box's `bottom` equals its line's `bottom` still has to be checked, since it would record the old overrun.

@@ -18,6 +18,14 @@
     if (isInkSum(channelSum(row + 3 * x))) return true;
   }
   return false;
+}
+
+// The last of the rows first..end-1 with ink in the columns left..right-1. Row `first` is
+// known to have some.
+int lastInkRow(const CImage& image, int first, int end, int left, int right) {
+  int y = end - 1;
+  while (y > first && !rowHasInk(image, y, left, right)) --y;
+  return y;
 }
 
 // Positions start..end-1 of a profile.
@@ -98,12 +106,8 @@
     for (int y = line.top; y < line.bottom; ++y) {
       if (rowHasInk(*image, y, box.left, box.right)) {
         box.top = y;
-        for (int b = line.bottom; b >= line.top; --b) {
-          if (rowHasInk(*image, b, box.left, box.right)) {
-            box.bottom = b;
-            break;
-          }
-        }
+        // Row line.bottom closed the line: even with ink in it, it belongs to no box.
+        box.bottom = lastInkRow(*image, y, line.bottom, box.left, box.right);
         break;
       }
     }
